Four of the layout tests repeat the same steps by hand: add one or two elements to a parsed document, save it, and compare the saved text. They ignore what the add call returns, so a refused element shows up only as a difference in the text, without the library's reason. The name of the saved file is also spelled out in three places that have to agree. Please state these steps and the file name once, and have a refused element reported by its name with the library's reason. The expected texts must stay as they are.

The tests for existing layout, compact documents, a parent with only a line break, and mixed content all have one shape. Each gets a parent node, calls `AddChildNodeByName` on it once or twice, and then compares `Saved()` with an expected text. The interesting part of each test is the input, the added names and the output, but those are spread over three or four statements. Putting them into one expression makes the tests easier to compare with each other.

The repetition also hides a weakness. All five of these `AddChildNodeByName` calls discard the returned handle, although the library's convention is that 0 means none and that a refused call leaves a reason for `XMLIF_GetLastError`. If the library refused to add `c` in the compact case, the test would still fail, because the saved text would lack the `<c/>` line. The failure would show two differing strings, however, and say nothing about the refused call. The deep-nesting test already asserts that its handle is not 0, so the check fits this fixture.

I therefore want a fixture function, `SavedAfterAdding`, that takes a parent handle and a list of names, adds the elements in that order, and returns `Saved()`. I pass the parent as a handle instead of passing the source text. A version that took the text and always used the root would suit three of the tests, but the existing-layout test adds `b` to the root's first child, `list`. With a handle, that test passes `list`, and the other three pass the result of `Parse` directly. The argument is evaluated before the function body runs, so parsing still comes before adding, and adding before saving.

I also considered one parameterised test over a table of inputs and outputs. It would remove a little more text, but the separate test names say which layout rule is broken, and the comments explaining each rule would have to move into table rows. Keeping the tests separate and sharing only the mechanical steps seems the better trade.

Inside the function the check has to be `EXPECT_NE`, not `ASSERT_NE`, because a fatal GoogleTest assertion needs a function that returns void, and this one returns a string. Continuing after a refused element is also useful: the saved text is still compared, so a failure shows both the reason and its effect on the layout. The message carries the name and `LastError()`, which matters in the compact case, where two elements are added and the reader needs to know which one was refused.

Two examples show that the comparisons do not move. For `<r><l><a/></l></r>` with `b` and `c`, the present lines make two calls on the root and expect `<r><l><a/></l>\n  <b/>\n  <c/>\n</r>\n`. The new expression makes the same two calls in the same order and expects the same string. For `<r>some text</r>` with `a`, both forms expect `<r>some text<a/></r>\n`. The difference appears only if a call returns 0: today that value is lost, while the new check fails with, for `c`, the text `c: ` followed by the library's reason.

The file name is a smaller duplication of the same kind. `Saved()` writes `S.XML` and reads it back, and the deep-nesting test opens `S.XML` again to prove that the saved file is still readable. That last use depends silently on the name chosen inside `Saved()`. A constant in the fixture, `kSavedFile`, makes the dependency explicit, and its value stays `S.XML`. A function returning the full path would not serve all three uses, because `ScratchFolder::Read` takes the file name, whereas `Save` and `Open` need the path.

The only new include is `<initializer_list>`, for the list of names. The braces are safe inside `EXPECT_EQ` because they stand within the parentheses of the function call, so the preprocessor does not split `{"b", "c"}` into separate macro arguments. No further test is needed, since the four converted tests exercise the function with one name and with two, on the root and on a nested parent. What has to hold is that every expected string stays exactly as it is, and that the size bound on the deep document is left alone.

@@ -1,6 +1,8 @@
 // What a saved file looks like to a reader.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "boundary/xmlaccess/scratch_folder.h"
 #include "boundary/xmlaccess/xml_access.h"
@@ -20,8 +22,8 @@
     std::string Saved() {
         // On failure the test is marked failed with the library's reason, but the file is still
         // read.
-        EXPECT_GT(xml_.Save(document_, folder_.Path("S.XML").c_str()), 0) << xml_.LastError();
-        std::string text = folder_.Read("S.XML");
+        EXPECT_GT(xml_.Save(document_, folder_.Path(kSavedFile).c_str()), 0) << xml_.LastError();
+        std::string text = folder_.Read(kSavedFile);
         // Carriage returns are removed so expected texts can use line feeds only, whatever line
         // ending the library writes.
         std::erase(text, '\r');
@@ -29,6 +31,18 @@
         text.erase(0, text.find("?>\n") + 3);
         return text;
     }
+
+    /// The saved file after elements with these names were added to `parent`, in this order.
+    std::string SavedAfterAdding(XmlNodeHandle parent, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            EXPECT_NE(xml_.AddChildNodeByName(parent, name), 0U)
+                << name << ": " << xml_.LastError();
+        }
+        return Saved();
+    }
+
+    // Name of the file that Saved writes into the scratch folder.
+    static constexpr const char* kSavedFile = "S.XML";
 
     XmlAccess xml_;
     ScratchFolder folder_;
@@ -61,35 +75,28 @@
 TEST_F(XmlLayoutTest, ExistingLayoutAndCommentsStay) {
     const auto root = Parse("<r>\n\t<!-- why -->\n\t<l>\n\t\t<a  x='1'\ty='2' />\n\t</l>\n</r>");
     const auto list = xml_.GetFirstChildNode(root);
-    xml_.AddChildNodeByName(list, "b");
     // Tabs and the comment stay, while the attribute spacing and quotes are rewritten. The new
     // child takes the whitespace before its parent's closing tag, one tab, plus two spaces: "\t
     // <b/>".
-    EXPECT_EQ(Saved(),
+    EXPECT_EQ(SavedAfterAdding(list, {"b"}),
               "<r>\n\t<!-- why -->\n\t<l>\n\t\t<a x=\"1\" y=\"2\"/>\n\t  <b/>\n\t</l>\n</r>\n");
 }
 
 TEST_F(XmlLayoutTest, CompactDocumentGetsLinesForWhatIsAdded) {
-    const auto root = Parse("<r><l><a/></l></r>");
-    xml_.AddChildNodeByName(root, "b");
-    xml_.AddChildNodeByName(root, "c");
     // The root's closing tag had no whitespace before it, so added children get a two-space indent
     // and the closing tag moves to its own line. The untouched part stays compact.
-    EXPECT_EQ(Saved(), "<r><l><a/></l>\n  <b/>\n  <c/>\n</r>\n");
+    EXPECT_EQ(SavedAfterAdding(Parse("<r><l><a/></l></r>"), {"b", "c"}),
+              "<r><l><a/></l>\n  <b/>\n  <c/>\n</r>\n");
 }
 
 TEST_F(XmlLayoutTest, ParentWithALineBreakOnly) {
-    const auto root = Parse("<r>\n</r>");
-    xml_.AddChildNodeByName(root, "a");
-    EXPECT_EQ(Saved(), "<r>\n  <a/>\n</r>\n");
+    EXPECT_EQ(SavedAfterAdding(Parse("<r>\n</r>"), {"a"}), "<r>\n  <a/>\n</r>\n");
 }
 
 TEST_F(XmlLayoutTest, MixedContentIsNotChanged) {
-    const auto root = Parse("<r>some text</r>");
-    xml_.AddChildNodeByName(root, "a");
     // Where the parent holds text, no whitespace is added around the new element, since it would
     // become part of the text.
-    EXPECT_EQ(Saved(), "<r>some text<a/></r>\n");
+    EXPECT_EQ(SavedAfterAdding(Parse("<r>some text</r>"), {"a"}), "<r>some text<a/></r>\n");
 }
 
 TEST_F(XmlLayoutTest, InsertedElementTakesALineBeforeItsSibling) {
@@ -124,7 +131,7 @@
     // holds only if indentation stops growing on deep nesting.
     EXPECT_LT(saved.size(), 200U * 2 * 80);
     // The saved deep file must still open.
-    EXPECT_NE(xml_.Open(folder_.Path("S.XML").c_str()), 0U) << xml_.LastError();
+    EXPECT_NE(xml_.Open(folder_.Path(kSavedFile).c_str()), 0U) << xml_.LastError();
 }
 
 }  // namespace
